When `dialog()` or `closeButton()` runs into a name that is already taken, the duplicate error arrives too late. If only the plate's or the caption's name is taken, the dialog panel or the button is already in the scene, incomplete, and nothing can remove it. `image()` similarly registers its sprite even when the object's name is refused. A call refused for a duplicate name should leave no objects or sprites behind, and should still fail with the scene's own error for the offending name. Successful calls must build exactly what they build today.

The scene treats names as unique, and `Scene::create` throws on a duplicate because that is a wiring fault. For a factory that makes one object this works well: the name is refused and no object appears. The trouble is in `dialog()` and `closeButton()`, which each create two named objects in sequence and learn about the second name only after the first object exists.

In `dialog()`, `panel()` runs first and puts the full-screen object into the scene under `name`. Its `Image` is then tinted to the scrim colour, and only after that does `image()` ask for `name + "Plate"`. If that second name is taken, the exception leaves a scrim without a plate. `closeButton()` has the same shape: `button()` is called with `onClick` moved into it, and the `name + "Caption"` label comes afterwards. A refusal there leaves a button without its "✕", probably with the click handler already bound.

The leftover matters more here than it would in a structure that can shrink. The scene only ever adds objects and components, and it offers no call that removes one. A caller that catches the error therefore cannot tidy up. If it clears the conflict as far as it can and tries again, the second attempt fails on the first name, which now belongs to the leftover, so the error points at the wrong object.

Take `dialog("NoBilletsBg", plate)` in a scene that already holds an object called `NoBilletsBgPlate`. Under the present lines, `NoBilletsBg` is created, gets the `star_field` picture and the scrim tint, and then the plate's creation throws. Afterwards `find("NoBilletsBg")` returns a dialog that no caller ever received. Under the new lines both names are looked up first, the scene refuses `NoBilletsBgPlate`, and `find("NoBilletsBg")` still returns `nullptr`.

For the close control, take `closeButton("OddsClose", ...)` with `OddsCloseCaption` already taken. Today `OddsClose` is in the scene by the time the label fails. With the check in front, the exception comes before `button()` is called, so `OddsClose` does not exist and `onClick` has not been handed to any button. That second point is worth having, because a handler often captures references that belong to the code that just failed.

Catching the exception and undoing the first object is the obvious alternative, but it is ruled out by the scene having no removal. Hiding the leftover would not free its name either. Creating the second object first does not work, since the plate and the caption need the first object as their parent. Looking up both names before creating anything is the only approach that keeps the work inside the kit.

I do not want the kit to invent its own exception for this. Callers and tests may rely on the type or the text that the scene throws, and I would have to check both before imitating them. Instead, `requireFreeNames()` uses `Scene::find` to detect a taken name and then passes that same name to `Scene::create`, which throws as it does for any duplicate. The odd-looking `create` call is deliberate, so it gets a comment. It runs only when the name is known to be taken, so it does not add an object.

The order of the names in the check also matters. Today, if both the main name and the derived one are taken, the main name is refused first, because its object is created first. I list `name` before `plateName` and `captionName`, so the same name is still reported in that case. The derived names become local strings, which keeps the checked spelling and the created spelling from drifting apart, and also keeps the `std::string_view` entries valid during the check.

`image()` has a smaller version of the same fault. It looks up the sprite before calling `node()`, and `Scene::sprite` makes a sprite on first use. With a taken object name and a sprite name not used before, the present lines add that sprite to the scene and then throw. Moving `node()` to the front means a refused name is discovered before any sprite is made. An empty `spriteName` still gives an `Image` with a null sprite, so callers that fill the picture in later get what they get now.

On the successful path the results do not change. `dialog()` still calls `panel()` and then `image()` with the same arguments, and `closeButton()` still calls `button()` and then `label()` with the same rectangle, text and style. In `image()` only the order of two independent steps is swapped, and each call still asks for at most one sprite, so the order in which sprites are registered stays the same. The extra cost is two lookups per dialog or close control, which is negligible while a scene is being built.

The guarantee is limited to duplicate names. An allocation failure halfway through a factory can still leave an object behind, and I see no sensible way to prevent that from this side of the scene. The comments therefore speak of a taken name and do not promise more. `node()` itself needs no change in behaviour, since `scene_.create` is its first step, but a short remark there explains why one-object factories are safe if they call it first.

A test should occupy `XPlate`, expect `dialog("X", ...)` to throw, and then check that `find("X")` is null and that the object count is unchanged. The same test with `XCaption` covers `closeButton()`. For `image()`, it should occupy the object name, pass a fresh sprite name, and check that `findSprite` returns null after the throw. One ordinary call to each of the three factories should confirm that the names, parents and pictures are as before.

@@ -4,16 +4,44 @@
  * returned references point into the scene. The richer factories stack on the simpler ones:
  * dialog() on panel() and image(), closeButton() on button() and label(). Dialogs start hidden, as
  * panels do by default, while plain nodes default to shown.
+ *
+ * The scene refuses a name that is already taken, and it never gives an object back. So a factory
+ * finds out about a taken name before it makes anything: those that create one object create it
+ * first, and those that create several check all their names up front. A refused call leaves the
+ * scene as it was.
  */
 #include "scene/scene_kit.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "scene/layout.h"
 
 namespace ww {
 
+namespace {
+
+// Throws the scene's own duplicate-name error for the first of `names` that is taken, and does
+// nothing when all of them are free. For factories that create more than one object: the scene
+// cannot remove the first one again when the name of the second turns out to be taken.
+void requireFreeNames(Scene& scene, std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+        if (scene.find(name) != nullptr) {
+            // The name is taken, so this creates nothing: it throws exactly what the
+            // caller would get from creating the duplicate itself.
+            scene.create(std::string(name));
+        }
+    }
+}
+
+}  // namespace
+
 SceneObject& SceneKit::node(const std::string& name, SceneObject* parent, Rect rect, bool shown) {
+    // A taken name is refused here, before anything is made. A factory for a single object is
+    // safe as long as it calls node() before it touches the scene in any other way.
     SceneObject& o = scene_.create(name, parent);
     o.setRect(rect);
     o.setShown(shown);
@@ -33,18 +61,27 @@
 }
 
 SceneObject& SceneKit::dialog(const std::string& name, Rect plate) {
+    // Both names first: a scrim without its plate could not be taken out of the scene again.
+    const std::string plateName = name + "Plate";
+    requireFreeNames(scene_, {name, plateName});
+
     // The scrim is the star field tinted black: any opaque picture would do, and this one
     // is already painted for the other screens.
     SceneObject& o = panel(name, nullptr, kFullScreen, "star_field");
     o.get<Image>()->setColor({0.0F, 0.0F, 0.0F, kScrimOpacity});
-    image(name + "Plate", &o, plate, "panel");
+    image(plateName, &o, plate, "panel");
     return o;
 }
 
 Button& SceneKit::closeButton(const std::string& name, SceneObject* parent, Rect rect,
                               std::function<void()> onClick) {
+    // Both names first: otherwise a taken caption name would leave a button without its "✕"
+    // in the scene, already holding the caller's onClick.
+    const std::string captionName = name + "Caption";
+    requireFreeNames(scene_, {name, captionName});
+
     Button& b = button(name, parent, rect, std::move(onClick));
-    label(name + "Caption", &b.owner(), {rect.x, rect.y + rect.h * 0.1F, rect.w, rect.h * 0.8F},
+    label(captionName, &b.owner(), {rect.x, rect.y + rect.h * 0.1F, rect.w, rect.h * 0.8F},
           "✕", captionStyle());
     return b;
 }
@@ -56,10 +93,13 @@
 
 Image& SceneKit::image(const std::string& name, SceneObject* parent, Rect rect,
                        const std::string& spriteName, Color color) {
+    // The object comes before the sprite: looking a sprite up makes it on first use, and a
+    // refused name must not leave a new sprite behind.
+    SceneObject& o = node(name, parent, rect);
     // The Image is added even without a sprite, so a caller can keep the pointer and set the
     // picture later; button() instead leaves the Image out.
     Sprite* s = spriteName.empty() ? nullptr : sprite(spriteName);
-    return node(name, parent, rect).add<Image>(s, color);
+    return o.add<Image>(s, color);
 }
 
 Button& SceneKit::button(const std::string& name, SceneObject* parent, Rect rect,
